When the running program refuses a command, the message it sends back may be empty. `refresh` already turns an empty message into a sentence, but joining a meeting, capturing a thought, toggling a habit, finishing a chore and asking for the agenda pass it on as it is. The user then gets a failing exit code and a complaint that says nothing. These commands should say in words that something went wrong even when no reason came with the refusal. Refusals that carry a message, successful commands and exit codes should stay as they are.

A `CommandClient::Outcome` has two layers. The outer one says whether the program could be asked at all. The inner optional is absent on success and holds the refusal's message otherwise, and the client documents that this message may be empty. `exitCode` tells the layers apart correctly, but it hands `**outcome` straight to `complain`. An empty message therefore becomes an empty complaint with the exit code `Failure`, which tells the user that something failed but not what.

The refresh overload shows that this case is known. It maps the client's result so that a message, if there is one, goes through `failureText` before `exitCode` sees it. That function gives the message itself, or says that there is none. The join overload passes its result on without any such step, and so do capture, the habit toggle and the chore report. The cause is that the wording is an optional extra at each call, so it is easily left out. The comment on `exitCode` does not help either: it calls the inner optional "empty on success", which blurs the difference between no message and an empty one.

I could copy the `map` call from the refresh overload into the other overloads, but that would repeat an awkward lambda and leave the next command free to forget it. Instead I let `exitCode` take the function that words the refusal, as a required parameter without a default. A command can then no longer reach the complaint without choosing its wording, and the refresh overload shrinks to a plain call. A function pointer is enough, because both candidates are ordinary functions from one `QString` to another.

One fixed wording inside `exitCode` would be simpler still, but it would be wrong for some commands. `failureText` is meant for a failed fetch and `actionFailureText` for a failed action, and both come from a header that is already in use here for the refresh. Refresh keeps the former. Join, capture, toggling a habit and finishing a chore are things the program does on request, so they take the latter.

The agenda needs its own treatment, because its refusal arrives as the inner error of a nested `expected` and never passes through `exitCode`. `printAgenda` gives `answer->error()` to `complain` unchanged. The reason for having no agenda is probably often a failed fetch, and the message of a failed load state may be empty, so `failureText` fits there. The listings of habits and chores go through `printAgenda` too, so they gain the same sentence.

Take a join whose outcome holds an empty string. Today `outcome` is set and `*outcome` is engaged, so the call is `complain(QString(), Failure)`. With the new code it is `complain(actionFailureText(QString()), Failure)`, which has words in it and the same exit code. If a habit toggle is refused with "No such habit", the present code complains with exactly that text. The new code passes it through `actionFailureText`, which is documented to give a message back when there is one, so the user reads the same sentence.

The test for success must stay on the optional and not on the text. An absent message still means `Success`, and the wording function is not called for it. An outer error still goes to the `complain` overload for an unreachable program, so a missing program and a missing answer are reported as before. In the capture overload I give the thought a name first, because the nested call would be hard to read with a second argument. Standard input is still read only when the command line has no text.

A test should have a stand-in for the running program refuse each of these commands with an empty message, and check that standard error has a sentence and that the exit code is `Failure`. It should also check that a non-empty message arrives unchanged, and that an absent one gives `Success` and no complaint. An agenda refusal deserves a case of its own, since it takes the separate path.

@@ -2,9 +2,9 @@
  * Carries commands to the program that is already running. askRunningProgram makes one
  * CommandClient, and std::visit picks the run overload for the command's type. Each overload turns
  * the client's result into an exit code: a failure to reach the program is reported through
- * complain, a refusal that the program sends back is printed with Failure, and success either
- * prints an answer or gives Success. Any other command reaches the generic overload, which is
- * marked unreachable.
+ * complain, a refusal that the program sends back is printed with Failure, in general words if it
+ * came without a message, and success either prints an answer or gives Success. Any other command
+ * reaches the generic overload, which is marked unreachable.
  */
 #include "cli/RunningProgram.h"
 
@@ -40,23 +40,24 @@
     return print(statusLine(*report, command.format) + u'\n');
 }
 
-// The outer layer is reaching the program; the inner optional is a refusal text from it, empty on
-// success.
-int exitCode(const CommandClient::Outcome& outcome) {
+/// Makes a sentence of the message that came with a refusal, which may be empty.
+using Wording = QString (*)(const QString& message);
+
+// The outer layer is reaching the program; the inner optional is the message of a refusal from it,
+// absent on success. A message that is there but empty is a refusal all the same, so every command
+// says by `wording` how it is put into words.
+int exitCode(const CommandClient::Outcome& outcome, Wording wording) {
     if (!outcome)
         return complain(outcome.error());
-    return *outcome ? complain(**outcome, Failure) : int(Success);
+    return *outcome ? complain(wording(**outcome), Failure) : int(Success);
 }
 
 int run(CommandClient& client, const RefreshCommand&) {
-    return exitCode(client.refresh().map([](const std::optional<QString>& failure) {
-        // Only a refusal text is passed through failureText; an empty one stays empty.
-        return failure ? std::optional(failureText(*failure)) : failure;
-    }));
+    return exitCode(client.refresh(), failureText);
 }
 
 int run(CommandClient& client, const JoinCommand&) {
-    return exitCode(client.join(inheritedActivationToken()));
+    return exitCode(client.join(inheritedActivationToken()), actionFailureText);
 }
 
 /// Much more than is taken as a thought, which the running program says.
@@ -67,8 +68,9 @@
         return complain(CommandClient::Failure::NotRunning); // before anything is read
     // Without a text on the command line, up to longestInput bytes of standard input are read and
     // sent.
-    return exitCode(client.capture(
-        command.text ? *command.text : QString::fromUtf8(standardInput(longestInput))));
+    const QString thought =
+        command.text ? *command.text : QString::fromUtf8(standardInput(longestInput));
+    return exitCode(client.capture(thought), actionFailureText);
 }
 
 /// Prints what `text` makes of the running program's agenda.
@@ -79,8 +81,9 @@
     const auto answer = client.agenda();
     if (!answer)
         return complain(answer.error());
+    // What keeps the agenda away may be a failed fetch, whose message may be empty.
     if (!*answer)
-        return complain(answer->error(), Failure);
+        return complain(failureText(answer->error()), Failure);
     const auto agenda = Agenda::fromJson((*answer)->toUtf8());
     return agenda ? print(text(*agenda)) : complain(CommandClient::Failure::NoAnswer);
 }
@@ -97,8 +100,9 @@
     // Without a name, the habits or chores are listed from the agenda.
     if (!command.idOrName)
         return printAgenda(client, habit ? habitList : choreList);
-    return exitCode(
-        habit ? client.toggleHabit(*command.idOrName) : client.finishChore(*command.idOrName));
+    const auto answer =
+        habit ? client.toggleHabit(*command.idOrName) : client.finishChore(*command.idOrName);
+    return exitCode(answer, actionFailureText);
 }
 
 int run(CommandClient& client, const WindowCommand& command) {
